The dirty flag is the handshake between a stage and the composer, yet the stage tests read it only through the record. `Dirty()`, which other threads rely on, and `MarkDirty()`, with which a caller requests another write, are not exercised at all, so either could break unnoticed.

Please extend the tests to cover both. A requested write should stay pending through configuration changes, switching off and on, and applying a lock, until the composer acknowledges it. The forced-off and no-lock cases should state what happens to the flag too. The existing checks stay.

The record's `dirty` flag tells the composer that a stage has to be written again, and `accessed_callback` is how the composer reports that it has done so. The present checks look at this flag through `stage.Record().dirty`, for example in the case that starts with an empty stage. That covers the field, but `GenericDisplayStage` offers two further operations on it: `Dirty()`, an atomic read, and `MarkDirty()`, which raises the flag on the caller's behalf.

Neither operation is touched by the tests. If `MarkDirty()` did nothing, or if `Dirty()` always returned false, every present check would still pass. The first fault would lose a write that a caller explicitly asked for, and the second would make a reader on another thread report a stage as clean while it is still waiting for the composer. Both faults are silent, so a unit test is the right place to catch them.

The header states the contract clearly enough to test against. `SetConfig` leaves the dirty and enable flags to the caller, `SetEnable` writes only the enable flag and installs the callback, and `UpdateWithLockedConfig` raises the dirty flag under certain conditions but has no path that lowers it. The one thing that clears the flag is `SetAccessed`, which the installed callback calls. So a raised flag has to survive everything except the composer's acknowledgement, and that is the property I want to pin down.

The simplest improvement is in `ComposerConsumes`. It asserts that a callback exists and then calls it, but it does not check the effect. If I put `EXPECT_FALSE(stage.Dirty())` after the call, each test that plays the composer's part also verifies that the acknowledgement is visible through the accessor. This holds for every caller of the helper, because the callback stores false in the same `dirty` field that `Dirty()` loads. The initial-state test gets the same one-line check next to its `Record().dirty` check.

The main addition is a test of `MarkDirty()` on a stage without a lock. It sets `MakeConfig(3)`, enables the stage and expects `Dirty()` to be false, since neither step raises the flag. After `MarkDirty()` both `Record().dirty` and `Dirty()` must be true, while `enable` and the configuration pointer are unchanged. Reading the flag both ways at this point matters, because it ties the accessor to the field that the composer actually sees.

The same test then tries to lose the pending write. Setting the same configuration again gives `changed` false, setting `MakeConfig(4)` gives `changed` true, and then the stage is switched off and on. After each of these steps `Dirty()` must still be true. The first configuration is still owned by the local `config` when the second one is allocated, so the two addresses cannot coincide and the `changed` result is reliable. Finally `ComposerConsumes` clears the flag, and a second `MarkDirty()` raises it again, which shows that the acknowledgement does not use the mechanism up.

A locked stage needs its own test, because there `UpdateWithLockedConfig` decides whether to raise the flag. Take a stage locked to `MakeConfig(7)`. The first application makes it dirty, and the composer consumes it. Applying the same lock again compares equal pointers and finds the stage enabled, so the flag stays false. If the caller calls `MarkDirty()` before that second application, the result must be true instead. The present lines never try that sequence, whereas the new test expects true, then consumes the write and expects false after one more application. That last step shows that the request leads to one extra write and not to a permanently dirty stage.

The neighbouring test, which checks that an unconsumed flag is never lowered, is close to this but not the same. Its flag was raised by the lock itself, while here it is raised from outside on a stage whose lock has already been written. An implementation that assigned the flag from "pointer changed or stage was off" would fail both tests, but one that only remembered its own pending writes would fail just the new one. I therefore keep them separate instead of folding one into the other.

The forced-off case has a less obvious consequence. With `SetForceOff(true)` the first application leaves `enable` false but still raises the flag, because the stage was off and the pointer changed. Once the composer has acknowledged it, applying the same lock finds the stage off again and so raises the flag again. `SavedEnable()` is false in that second round. This follows directly from the documented rule that the stage becomes dirty when it was off, but the present lines check only the pointer, the enable flag and the callback. I state it explicitly so that a later change to that rule has to be deliberate.

The stage without a lock is the opposite case: `UpdateWithLockedConfig` switches it off and returns early, before it reaches the flag. In the existing test the flag is false at that point, so I expect `Dirty()` to be false. I then call `MarkDirty()`, apply once more and expect true. Checking both starting values shows that the early return neither raises nor lowers the flag, which a single check could not do. The steps that follow in that test look at the enable flag and the locked configuration, so the raised flag does not disturb them.

I considered a test with a real second thread, since `Dirty()` exists for readers that race with the callback. Such a test would depend on scheduling and would rarely fail even if the atomic access were removed, so it would promise more than it proves. A race detector is the better tool for that question. What can be pinned deterministically is that the accessor and the record agree, and that is what I check.

I also thought about a shared helper that compares `Record().dirty` with `Dirty()` everywhere. A failure inside it would be reported at the helper's line and not at the step that broke, which is a nuisance in tests with several steps. Direct expectations read better here. Everything used is already declared by the stage header, so no new include is needed and the library itself stays as it is.

@@ -23,12 +23,14 @@
 void ComposerConsumes(const Stage& stage) {
   ASSERT_TRUE(stage.Record().accessed_callback);
   stage.Record().accessed_callback();
+  EXPECT_FALSE(stage.Dirty());
 }
 
 TEST(GenericDisplayStageTest, StartsOffCleanAndEmpty) {
   Stage stage;
   EXPECT_FALSE(stage.Record().enable);
   EXPECT_FALSE(stage.Record().dirty);
+  EXPECT_FALSE(stage.Dirty());
   EXPECT_EQ(stage.Record().config, nullptr);
   EXPECT_FALSE(stage.Record().accessed_callback);
   EXPECT_EQ(stage.Config(), nullptr);
@@ -85,6 +87,43 @@
   EXPECT_FALSE(stage.Record().enable);
 }
 
+TEST(GenericDisplayStageTest, MarkDirtyStaysRaisedUntilTheComposerConsumesIt) {
+  Stage stage;
+  auto config = MakeConfig(3);
+  bool changed = false;
+  stage.SetConfig(config, changed);
+  stage.SetEnable(true);
+  EXPECT_FALSE(stage.Dirty());
+
+  // The record and the atomic read agree; nothing else changes.
+  stage.MarkDirty();
+  EXPECT_TRUE(stage.Record().dirty);
+  EXPECT_TRUE(stage.Dirty());
+  EXPECT_TRUE(stage.Record().enable);
+  EXPECT_EQ(stage.Record().config, config.get());
+
+  // Neither the same configuration nor a new one loses the pending write.
+  stage.SetConfig(config, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(stage.Dirty());
+  stage.SetConfig(MakeConfig(4), changed);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(stage.Dirty());
+
+  // Nor does switching the stage off and on.
+  stage.SetEnable(false);
+  EXPECT_TRUE(stage.Dirty());
+  stage.SetEnable(true);
+  EXPECT_TRUE(stage.Dirty());
+
+  ComposerConsumes(stage);
+  EXPECT_FALSE(stage.Record().dirty);
+
+  // The stage can be marked again afterwards.
+  stage.MarkDirty();
+  EXPECT_TRUE(stage.Dirty());
+}
+
 TEST(GenericDisplayStageTest, LockedConfigOnEnabledStageOnlyDirtiesOnChange) {
   Stage stage;
   auto locked = MakeConfig(7);
@@ -129,6 +168,26 @@
   EXPECT_TRUE(stage.Record().dirty);
 }
 
+TEST(GenericDisplayStageTest, MarkDirtyOnLockedStageAsksForOneMoreWrite) {
+  Stage stage;
+  auto locked = MakeConfig(7);
+  stage.SetLockedConfig(locked);
+  stage.UpdateWithLockedConfig();
+  ComposerConsumes(stage);
+
+  // The lock is already written; the caller wants it written again.
+  stage.MarkDirty();
+  stage.UpdateWithLockedConfig();
+  EXPECT_TRUE(stage.Dirty());
+  EXPECT_TRUE(stage.SavedEnable());
+  EXPECT_EQ(stage.Record().config, locked.get());
+
+  // Once consumed, the same lock is clean again.
+  ComposerConsumes(stage);
+  stage.UpdateWithLockedConfig();
+  EXPECT_FALSE(stage.Dirty());
+}
+
 TEST(GenericDisplayStageTest, LockedConfigOnDisabledStageBecomesDirty) {
   Stage stage;
   auto locked = MakeConfig(7);
@@ -152,6 +211,14 @@
   EXPECT_EQ(stage.Record().config, locked.get());
   EXPECT_FALSE(stage.Record().enable);
   EXPECT_TRUE(stage.Record().accessed_callback);
+  EXPECT_TRUE(stage.Dirty());
+
+  // The stage is still off, so the same lock makes it dirty again.
+  ComposerConsumes(stage);
+  stage.UpdateWithLockedConfig();
+  EXPECT_TRUE(stage.Dirty());
+  EXPECT_FALSE(stage.SavedEnable());
+  EXPECT_FALSE(stage.Record().enable);
 }
 
 TEST(GenericDisplayStageTest, WithoutLockTheStageIsSwitchedOffAndKeepsItsPointer) {
@@ -164,6 +231,11 @@
   EXPECT_FALSE(stage.Record().enable);
   EXPECT_EQ(stage.Record().config, current.get());
   EXPECT_EQ(stage.Config(), current);
+  // Without a lock the dirty flag is neither raised nor lowered.
+  EXPECT_FALSE(stage.Dirty());
+  stage.MarkDirty();
+  stage.UpdateWithLockedConfig();
+  EXPECT_TRUE(stage.Dirty());
   EXPECT_TRUE(stage.Record().accessed_callback);
 
   // Clearing a lock goes back to the same behaviour.
